Reading puzzles ahead works through the section list strictly in order, so the first page of a later section waits behind all the puzzles of the sections before it, although the sections screen needs the first pages at once. Read the first page of every section before any later page. A first-page puzzle that a scene has already kept without a thumbnail should still get one, and the worker must not replace what scenes have kept. Clearing the cache, or quitting, should also stop a running read-ahead after the puzzle in hand instead of waiting for the whole list.

ReadAll loads the section list and runs two nested loops, sections outside and levels inside. Each puzzle is looked up, read, parsed, drawn if its level is below kButtonsPerPage, and kept. The result is complete in the end, but the order ignores what the crossword shows first. The sections screen opens with buttons from the first page of each section, and those are also the puzzles that get a thumbnail.

Take two sections of 20 files each, with kButtonsPerPage at 6. Under the present loops, level 0 of the second section is the 21st puzzle the worker looks at, after 14 puzzles of the first section that sit on later pages. If the player opens the crossword before that, the scene has to read those files itself, which is the work the read-ahead exists to avoid. With first pages in front, the same puzzle is the 7th, and all 12 first-page puzzles are done before level 6 of the first section is touched.

The second weakness is the early `continue`. When Find returns a puzzle, the loop moves on, thumbnail included, as its own comment says. Yet the comment on Entry states that either half may be present without the other. For a key with level 2 whose puzzle is kept and whose thumbnail is null, the present code leaves the thumbnail null for good as far as the worker is concerned. The new code sees that the level is on the first page and the thumbnail is missing, and draws it from the kept puzzle without reading the file again.

The third weakness is that nothing can interrupt the loop. Clear calls WaitForReadAhead and then empties the map, so it waits for the remaining puzzles only to throw them away. If the worker is on the third of 40 puzzles, Clear now waits for that one and the 37 after it. With a stop request it waits for the third alone.

Quitting has the same cost by a less obvious route. The worker comes from std::async through StartInBackground, and the last future of such a task blocks in its destructor until the task ends. The future lives in the static Store, so a process that exits early in the read-ahead waits for the whole list. Giving Store a destructor that raises the stop flag and then waits handles this with the same mechanism. The wait belongs in the destructor body, because the mutex and the map are still alive there and the worker may be about to use them.

For the order, I build a flat list of keys in one walk over the sections, with first pages in one vector and later pages in another, and join them. Running the nested loops twice with a condition would also work, but the flat list keeps the rule in one small function and leaves ReadAll a single loop, which is also the natural place for the stop check. Within each group the order of the section list is preserved. Each key is built from the same four values as before, so a scene's lookup matches as it does today.

Filling in a missing thumbnail needs care, because FindThumbnail answers null in two cases: there is no thumbnail, or there is one drawn with other settings. There is room for one thumbnail per entry. If the worker relied on FindThumbnail with the default settings, it could replace a picture that a scene drew with its own settings, and that scene would then have to draw it again. The worker therefore takes a copy of the whole Entry under the lock and tests the thumbnail pointer itself. Any picture at all means there is nothing to draw.

There is also a window between that copy and the moment the results are stored, since reading, parsing and drawing happen without the lock. A scene may keep a puzzle or a thumbnail in that time. The store step therefore checks each half again under the lock and fills just the halves that are still empty. If a scene has kept its own puzzle meanwhile, the worker's copy is dropped and the scene's pointer stays in the map. The present worker ends with a plain Keep regardless of what has happened since its Find.

Storing both halves in one locked step also takes over a guarantee that the present code gets from ordering. Today the thumbnail is kept before the puzzle, so that whoever finds a first-page puzzle read by the worker can find its picture too. With one lock around both assignments, no lookup falls between them, and the order no longer matters. The header comment says that the worker uses the same Find and Keep calls as the scenes, which stops being true, so it has to be reworded, as does the remark in ReadAhead about a worker that reaches Find early.

For the stop request I use a std::atomic<bool> in Store. A bool guarded by the mutex would also do, but the worker would then lock once more per puzzle just to look at it. std::stop_token would fit the idea, yet the worker is started through StartInBackground, which hands out a future and no stop source, so it would add machinery around a single flag.

The flag is checked between puzzles and not inside one. A puzzle is one file of limited size plus at most one small picture, so finishing it is cheap, and no entry is ever half built. Checking between the parse and the drawing would shorten the wait slightly, at the price of another exit path.

The flag has to be lowered again, because ReadAhead may run after Clear. I do that in ReadAhead, under the lock, after the check that no worker is registered. At that point a previous worker has already been waited for, so lowering the flag cannot let it carry on. Lowering it at the end of Clear would also work, but beside the start of the new worker it is plain that each run begins with a clean flag. If no thread can be had, the lowered flag does no harm.

For callers the contract holds. ReadAhead still returns true once and false until Clear, and WaitForReadAhead raises no flag, so waiting for the full list still gives the full list. A thread that waits there while another calls Clear returns sooner, but Clear empties the map anyway. A missing section list still ends the worker quietly, and a missing or damaged file is still skipped for the scene to report.

A test should keep a puzzle for a first-page key without a thumbnail, run ReadAhead and wait, then expect a thumbnail with default settings and the same puzzle pointer from Find. A second should keep a thumbnail drawn with other settings beforehand and expect that exact texture afterwards. A third should call ReadAhead, then Clear at once, expect Find to return null, and then expect another ReadAhead plus wait to fill the map, which shows that the flag is lowered. The reading order and the shorter wait depend on timing, so I would not assert on them through a clock.

@@ -1,18 +1,20 @@
 /*
  * Keeps parsed puzzles and their thumbnails in one process-wide map that scenes and a background
- * worker share under a mutex. ReadAhead starts the worker, which walks the section list and fills
- * the map through the same Find and Keep calls the scenes use. The lock is held for map access and
- * not while the worker reads, parses or draws, so a lookup waits only briefly. Clear joins the
- * worker before emptying the map.
+ * worker share under a mutex. ReadAhead starts the worker, which takes the first page of every
+ * section before any later page and adds what the map still lacks, leaving alone what a scene has
+ * kept. The lock is held for map access and not while the worker reads, parses or draws, so a
+ * lookup waits only briefly. Clear tells the worker to stop and joins it before emptying the map.
  */
 #include "games/crossword/scene/PuzzleCache.h"
 
+#include <atomic>
 #include <future>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Background.h"
 #include "engine/services/Resources.h"
@@ -31,6 +33,36 @@
 // levels gets two entries.
 KeyTuple Tuple(const PuzzleCache::Key& k) {
     return {k.contentDir.string(), k.file, k.sectionId, k.level};
+}
+
+// Whether the puzzle's button is on the page its section opens with. Levels count from 0.
+bool OnFirstPage(const PuzzleCache::Key& k) {
+    return k.level < kButtonsPerPage;
+}
+
+// All listed puzzles, the first pages of all sections before any later page: the sections screen
+// needs those at once, and the others only when the player turns a page.
+std::vector<PuzzleCache::Key> ReadingOrder(const std::filesystem::path& contentDir,
+                                           const std::vector<SectionInfo>& sections) {
+    std::vector<PuzzleCache::Key> order, laterPages;
+    for (const SectionInfo& section : sections) {
+        for (size_t level = 0; level < section.crosswordFiles.size(); ++level) {
+            const PuzzleCache::Key key{contentDir, section.crosswordFiles[level], section.uniqueId,
+                                       static_cast<int>(level)};
+            (OnFirstPage(key) ? order : laterPages).push_back(key);
+        }
+    }
+    order.insert(order.end(), laterPages.begin(), laterPages.end());
+    return order;
+}
+
+// Null for a missing or damaged file; the scene that asks for it reports it.
+std::shared_ptr<const Crossword> ReadPuzzle(const PuzzleCache::Key& k) {
+    std::optional<std::string> text = engine::Resources::LoadText(k.file);
+    if (!text) return nullptr;
+    ParseResult parsed = ParseCrosswordText(*text, k.sectionId, k.level);
+    if (!parsed.crossword) return nullptr;
+    return std::make_shared<const Crossword>(std::move(*parsed.crossword));
 }
 
 // Must compare every setting that affects the drawing; a field left out would let FindThumbnail
@@ -43,7 +75,7 @@
            a.gridLineColor == b.gridLineColor;
 }
 
-// The two halves are filled by separate calls, so either pointer may be null while the other is
+// Scenes fill the two halves by separate calls, so either pointer may be null while the other is
 // set. There is room for one thumbnail, and thumbnailSettings means something only when it is
 // present.
 struct Entry {
@@ -57,6 +89,15 @@
     std::mutex mutex;
     std::map<KeyTuple, Entry> entries;
     std::shared_future<void> worker;  // the read-ahead, once started
+    // Makes the worker end before its next puzzle. Atomic, so it is read without the mutex.
+    std::atomic<bool> stop{false};
+
+    // Quitting cuts the read-ahead short. The wait is here, while the members the worker uses are
+    // still alive.
+    ~Store() {
+        stop = true;
+        if (worker.valid()) worker.wait();
+    }
 };
 
 Store& Shared() {
@@ -64,30 +105,48 @@
     return store;
 }
 
+// A copy of what the map holds for the key, with both pointers null when it holds nothing.
+Entry Peek(const PuzzleCache::Key& key) {
+    Store& s = Shared();
+    std::lock_guard lock(s.mutex);
+    auto it = s.entries.find(Tuple(key));
+    return it == s.entries.end() ? Entry{} : it->second;
+}
+
+// Fills the halves that are still empty, so what a scene kept while the worker was busy stays.
+// Both go in under one lock: whoever finds a first-page puzzle read here can find its picture too.
+void FillIn(const PuzzleCache::Key& key, const Entry& made) {
+    Store& s = Shared();
+    std::lock_guard lock(s.mutex);
+    Entry& e = s.entries[Tuple(key)];
+    if (!e.puzzle) e.puzzle = made.puzzle;
+    if (!e.thumbnail) {
+        e.thumbnail = made.thumbnail;
+        e.thumbnailSettings = made.thumbnailSettings;
+    }
+}
+
+void ReadOne(const PuzzleCache::Key& key) {
+    Entry entry = Peek(key);
+    // A thumbnail drawn with other settings counts as present: there is room for just one, and
+    // the scene that drew it will ask for it again.
+    const bool draw = OnFirstPage(key) && !entry.thumbnail;
+    if (entry.puzzle && !draw) return;
+    if (!entry.puzzle) entry.puzzle = ReadPuzzle(key);
+    if (!entry.puzzle) return;
+    if (draw) {
+        entry.thumbnailSettings = CrosswordIconSettings{};
+        entry.thumbnail = PuzzleCache::DrawThumbnail(*entry.puzzle, entry.thumbnailSettings);
+    }
+    FillIn(key, entry);
+}
+
 void ReadAll(std::filesystem::path contentDir) {
     std::optional<std::string> list = engine::Resources::LoadText(kSectionListFile);
     if (!list) return;  // the scene reports a missing list when it opens
-    const CrosswordIconSettings settings{};
-    for (const SectionInfo& section : ParseSectionList(*list).sections) {
-        for (size_t level = 0; level < section.crosswordFiles.size(); ++level) {
-            const PuzzleCache::Key key{contentDir, section.crosswordFiles[level], section.uniqueId,
-                                       static_cast<int>(level)};
-            // A scene may have read this puzzle already; it is then skipped, thumbnail included.
-            if (PuzzleCache::Find(key)) continue;
-            std::optional<std::string> text = engine::Resources::LoadText(key.file);
-            if (!text) continue;
-            ParseResult parsed = ParseCrosswordText(*text, key.sectionId, key.level);
-            if (!parsed.crossword) continue;  // reported by the scene that asks for it
-            auto puzzle = std::make_shared<const Crossword>(std::move(*parsed.crossword));
-            // Levels count from 0, so this covers the first kButtonsPerPage files of each section.
-            if (key.level < kButtonsPerPage) {
-                PuzzleCache::KeepThumbnail(key, settings,
-                                           PuzzleCache::DrawThumbnail(*puzzle, settings));
-            }
-            // Kept after the thumbnail, so whoever finds a first-page puzzle read here can find
-            // its picture too. It also has to come last because the move gives the pointer away.
-            PuzzleCache::Keep(key, std::move(puzzle));
-        }
+    for (const PuzzleCache::Key& key : ReadingOrder(contentDir, ParseSectionList(*list).sections)) {
+        if (Shared().stop) return;
+        ReadOne(key);
     }
 }
 
@@ -150,7 +209,9 @@
     // The future stays valid after the work is done, so a finished read-ahead also returns false
     // here until Clear resets it.
     if (s.worker.valid()) return false;
-    // Started under the lock, so two callers can't both start one. A worker that reaches Find
+    // Clear leaves the flag raised. It has also waited for the old worker, so none can miss it.
+    s.stop = false;
+    // Started under the lock, so two callers can't both start one. A worker that reaches the map
     // early waits until this function returns.
     auto worker = engine::StartInBackground([contentDir] { ReadAll(contentDir); });
     if (!worker) return false;  // no thread to be had: each scene reads its files itself
@@ -170,9 +231,12 @@
 }
 
 void PuzzleCache::Clear() {
+    Store& s = Shared();
+    // Whatever the worker has yet to read would be thrown away, so it ends after the puzzle in
+    // hand.
+    s.stop = true;
     // Waiting first keeps the old worker from adding entries after the map is emptied.
     WaitForReadAhead();
-    Store& s = Shared();
     std::lock_guard lock(s.mutex);
     s.worker = {};
     s.entries.clear();
